When MWDB3.ALL cannot be opened, the zoom view has no coastline file, even if MWDB5.CCI is available. Zoom should then use the coarse coastlines, so that the user still has land to orient by. The existing failure message and its key wait should stay.

At start-up, zoom_coastline comes from a single open_coastline call for MWDB3.ALL. If that open fails, the user sees ZOOM_OPEN_FAILED, presses a key, and the shared state keeps a null file for the rest of start-up. Without the "1" argument, the world map takes MWDB5.CCI, so a folder holding just the coarse file gives a world map with coastlines and a zoom view without any. The coarse data is less detailed, but it is more useful than an empty window.

I put the fallback in a small helper for the zoom file and leave open_coastline as it is. A fallback inside open_coastline would also reach the world file. The finished world map is stored as an image and shown again on later runs, so a coarse map drawn in place of the detailed one could outlast the missing file. The helper opens MWDB5.CCI with platform::open_for_reading directly, because going through open_coastline would add a second message and a second key wait when both files are missing. I also do not assign world_coastline to zoom_coastline: the existing comment relies on each file having its own read position, so the coarse file is opened again.

With no argument and only MWDB5.CCI present, the present code sets world_coastline to an open stream and zoom_coastline to nullptr. With the fallback, the same message and key wait come first, and then zoom_coastline is a second, separate stream on MWDB5.CCI. With neither file present, zoom_coastline is still nullptr after one ZOOM_OPEN_FAILED message. When MWDB3.ALL opens, the coarse file is not tried for zoom.

The world map already accepts either file, so the coastline reader probably handles both formats in the zoom view too, which still has to be checked. A test should pin down the case with only the coarse file: zoom_coastline is non-null, differs from world_coastline, and exactly one key is consumed. A second case without either file should expect nullptr. The two comments about null files and read positions also need to match the new behaviour.

@@ -48,13 +48,23 @@
 constexpr unsigned TRACKING_PAUSE_MS = 1000;
 constexpr int NO_BEEPS = 0;
 
-// A failed open is reported and the null is still returned, so start-up goes on and the shared
-// state then holds a null file.
+// A failed open is reported and the null is still returned, so start-up goes on; a world file
+// that failed to open is then null in the shared state.
 std::FILE* open_coastline(const char* name, const char* failure_message)
 {
     std::FILE* file = platform::open_for_reading(name);
     if (file == nullptr)
         show_message_and_wait(failure_message);
+    return file;
+}
+
+// The detailed file, or the coarse one when the detailed file cannot be opened; null when neither
+// can. Only the detailed file's failure is reported, so there is one key wait at most.
+std::FILE* open_zoom_coastline()
+{
+    std::FILE* file = open_coastline(DETAILED_COASTLINE, ZOOM_OPEN_FAILED);
+    if (file == nullptr)
+        file = platform::open_for_reading(COARSE_COASTLINE);
     return file;
 }
 
@@ -83,9 +93,10 @@
             = open_coastline(DETAILED_COASTLINE, WORLD_DETAILED_OPEN_FAILED);
     else
         s.coastlines.world_coastline = open_coastline(COARSE_COASTLINE, WORLD_COARSE_OPEN_FAILED);
-    // With "1" as the first argument both files are MWDB3.ALL, opened twice, so each has its own
+    // The world and zoom files can be the same one: MWDB3.ALL with "1" as the first argument,
+    // MWDB5.CCI without it when MWDB3.ALL is missing. It is then opened twice, so each has its own
     // read position.
-    s.coastlines.zoom_coastline = open_coastline(DETAILED_COASTLINE, ZOOM_OPEN_FAILED);
+    s.coastlines.zoom_coastline = open_zoom_coastline();
 
     load_element_file();
     // An empty element file does not end the program; dispatch_key then ignores the keys that act
